The nav mesh build repeats itself around Detour. Setting up an empty mesh, with its error message, is written out twice. So are the call that hands a tile to the mesh and the loop that logs collected Recast messages. The cache lookup also mixes reading a file, recovering from a refused tile and choosing the folder in one deeply nested loop, which makes the buffer ownership rules hard to check. Please give each of these steps a single place and make the folder lookup easy to follow. Build results, log texts and their order, and cache behaviour must stay the same.

The trouble here is repetition combined with nesting. The statement that allocates a `dtNavMesh`, calls `init` with `params` and logs "NavMesh build: Detour could not set up the mesh" exists once before the cache lookup and again in the middle of it. The second copy sits inside the branch for a refused tile, inside the loop over tiles, inside the `ReadCache` branch, inside the loop over folders. If someone changes how the mesh is set up, they have to remember that deep copy as well, and it only runs when a cache file passes its checks and Detour still refuses a tile.

The `addTile` call is also written twice, with the same `DT_TILE_FREE_DATA` flag and the same trailing arguments. One copy serves tiles from a cache file and the other serves freshly built tiles. Both depend on the same rule: the mesh frees the buffer only if the call succeeds, so after a failure the caller still owns it. Each copy explains its half of that rule in its own comment. I want one small function that makes the call and states the rule once.

The third repetition is the loop that sends collected messages to `Log::Error` or `Log::Warning`. It appears for the context used by `rcMarkWalkableTriangles` and again for each tile's context. The messages live in `LogContext`, and so does the meaning of the bool in each pair, so a member of that class is the natural home. I call it `WriteToLog` and make it const, because it does not clear the messages. The vector stays public, as it is today, so anything that appends to it directly keeps working.

The folder loop has a quieter problem: its state is spread over several variables. `tiles` counts up while tiles are added, goes back to 0 after a refusal, and then decides `stats.fromCache`. After that, `stats.fromCache` is tested at the top of the loop and in both reporting branches. A reader has to work out that these tests all ask one question, namely whether this folder delivered a mesh.

I therefore move the work for one folder into `LoadCachedTiles`, which returns the number of tiles it loaded, or 0. The loop can then assign `tiles` directly, set `stats.fromCache` and break when the number is positive. Past that point the folder is known to have failed, so neither reporting branch needs the flag any more. The break also replaces the second half of the condition that skips a folder.

Recovery needs some care. Suppose the shipped folder holds a file with three tiles and Detour refuses the third. Under the present lines `tiles` reaches 2, the first two entries of `cached` are null, the clean-up loop frees only the third buffer, and the mesh is replaced because the old one still contains two tiles. `tiles` returns to 0, a warning says "the cache file holds a tile Detour refuses", and the loop goes on to the player's folder. Under the new lines the same two entries are null, the same buffer is freed, the mesh is replaced through `CreateMesh`, and the function returns 0 with the same `why`. The caller logs the same warning and goes on to the next folder.

Now the ordinary hit: the shipped folder is unset and the player's folder holds a valid file with 12 tiles. Today the first pass skips, and the second counts `tiles` to 12 and sets `stats.fromCache`. In the new form the first pass still skips, and the second gets 12 back from `cached.size()`, sets the flag and breaks. The size equals the old counter because the loop over tiles either finishes or leaves the function with 0. If the shipped folder had delivered instead, the present code would enter the loop once more only to skip, whereas the new code leaves at once.

Failure to set up the replacement mesh has to end the build, as it does now. `CreateMesh` logs the error and returns null, so `LoadCachedTiles` leaves `mesh` null, and the caller tests that before anything else. The error therefore comes out without the cache warning after it, which matches the present early return. I pass `mesh` by reference to the owning pointer because the helper may have to replace the object, and a plain `dtNavMesh&` could not express that.

There is one small difference in lifetime. At present, `mesh.reset(dtAllocNavMesh())` destroys the old mesh before `init` runs on the new one. With an assignment from `CreateMesh`, the new mesh is fully set up before the old one goes, so both briefly exist together. That only happens on the refused tile path and changes no result, so I accept it in return for having a single setup function.

A file that reads successfully but holds no tiles is an odd case worth preserving. Today `tiles` stays 0 and `why` stays empty, which differs from "no cached mesh", so a warning is logged and the search moves on. The new function returns 0 with an empty `why`, and the caller reaches the same branch. I mention this in the comment on the function so that nobody assumes the reason is always filled in.

I leave the comparison with "no cached mesh" alone. A proper status from `ReadCache` would be cleaner than matching text, but that function is declared in another header, and changing its contract is a separate job. What does improve is that the comparison now stands by itself, without the flag in front of it.

`TileResult` carries a `data` pointer and a `size`, which are exactly the two members of `CachedTile`. As the shared function takes a `CachedTile`, I let `TileResult` hold one. The worker then writes `r.tile.data` and `r.tile.size`, and the same object goes to the mesh and into `built`, so nothing has to be assembled from two loose fields. The rule that a null pointer means an empty or failed tile still holds, and I adjust the comment to name the nested member.

I considered going further and sharing one loop between the cached and the built tiles. Their reactions to a refusal differ on purpose, though: a refused cached tile discards the whole file, while a refused built tile is freed and skipped. A common loop would need a switch for that, and it would hide the one difference that matters. So I share the single call and leave both reactions where they are.

No caller has to change, since the public functions and the statistics they return are untouched. The existing tests already switch cache folders and thread counts and check `lastBuild().fromCache`, and those checks should hold as they stand. If I add a case, it should pin down that a hit in the shipped folder stops the search and that a miss there still lets the player's folder deliver. The refused tile path is harder to reach, because it needs a file that passes the cache's own checks, so I would verify its ownership rules by careful reading.

@@ -30,6 +30,11 @@
     // true here.
     LogContext() : rcContext(true) {}
     std::vector<std::pair<bool, std::string>> messages;  // (is error, text)
+
+    // Sends the kept messages to the engine's log, in the order they came. Main thread only.
+    void WriteToLog() const {
+        for (const auto& [error, text] : messages) error ? Log::Error(text) : Log::Warning(text);
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -83,11 +88,10 @@
 }
 
 // One slot per tile. Only the worker that drew the tile's index writes it, and Build reads it
-// after joining the workers, so it needs no lock. data stays null for an empty or failed tile.
+// after joining the workers, so it needs no lock. tile.data stays null for an empty or failed tile.
 struct TileResult {
     LogContext log;
-    unsigned char* data = nullptr;
-    int size = 0;
+    CachedTile tile;
 };
 
 // Options shared by all builds, plus the figures of the last successful one. Each access holds the
@@ -139,6 +143,46 @@
     const std::vector<unsigned char>* areas;
     const std::vector<float>* triBounds;  // per triangle: minX, minZ, maxX, maxZ
 };
+
+using MeshPtr = std::unique_ptr<dtNavMesh, MeshDeleter>;
+
+// Returns an empty mesh, or null (with the error logged) when Detour cannot set one up.
+MeshPtr CreateMesh(const dtNavMeshParams& params) {
+    MeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        Log::Error("NavMesh build: Detour could not set up the mesh");
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Hands a tile's buffer to the mesh. On true the mesh owns the buffer and frees it itself; on
+// false the buffer still belongs to the caller.
+bool AddTile(dtNavMesh& mesh, const CachedTile& tile) {
+    return !dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+}
+
+// Adds the tiles cached for key in dir to the empty mesh and returns their number. On 0 the
+// reason is in why (empty for a file without tiles), and the mesh is empty as before, or null
+// when it had to be replaced and Detour could not set up another.
+int LoadCachedTiles(const std::filesystem::path& dir, uint64_t key, const dtNavMeshParams& params, MeshPtr& mesh,
+                    std::string& why) {
+    std::vector<CachedTile> cached;
+    if (!ReadCache(dir, key, cached, why)) return 0;
+    for (CachedTile& t : cached) {
+        if (!AddTile(*mesh, t)) {
+            // Detour refused a tile of a file that passed its checks. The entries of tiles
+            // accepted before are null, so this frees only buffers the mesh has not taken.
+            for (CachedTile& rest : cached) dtFree(rest.data);
+            why = "the cache file holds a tile Detour refuses";
+            // The accepted tiles are still in the old mesh, so the whole mesh is replaced.
+            mesh = CreateMesh(params);
+            return 0;
+        }
+        t.data = nullptr;  // the mesh owns it now
+    }
+    return static_cast<int>(cached.size());
+}
 
 // Builds one tile; returns Detour tile data (owned by the caller) or null when it is empty.
 unsigned char* BuildTile(LogContext& ctx, const rcConfig& base, const TileInput& in, int tx, int ty,
@@ -343,11 +387,8 @@
     params.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        Log::Error("NavMesh build: Detour could not set up the mesh");
-        return false;
-    }
+    MeshPtr mesh = CreateMesh(params);
+    if (!mesh) return false;
 
     BuildConfig& bc = Config();
     std::filesystem::path cacheDir, sharedDir;
@@ -367,37 +408,17 @@
     bool sharedMissed = false;
     // The shipped folder first (read only), then the player's own.
     for (const std::filesystem::path* dir : {&sharedDir, &cacheDir}) {
-        // An unset folder is skipped, and so is the second folder once the first has delivered.
-        if (dir->empty() || stats.fromCache) continue;
-        std::vector<CachedTile> cached;
+        if (dir->empty()) continue;  // not set
         std::string why;
-        if (ReadCache(*dir, key, cached, why)) {
-            for (CachedTile& t : cached) {
-                // With this flag the mesh frees the buffer itself, but only if addTile succeeds.
-                if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                    // Detour refused a tile of a file that passed its checks: rebuild from scratch.
-                    for (CachedTile& rest : cached) dtFree(rest.data);
-                    cached.clear();
-                    why = "the cache file holds a tile Detour refuses";
-                    // Tiles accepted before the refusal are still in the old mesh, so the whole
-                    // mesh is replaced. Their entries in cached were already null, so the loop
-                    // above freed only buffers the mesh had not taken.
-                    mesh.reset(dtAllocNavMesh());
-                    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-                        Log::Error("NavMesh build: Detour could not set up the mesh");
-                        return false;
-                    }
-                    tiles = 0;
-                    break;
-                }
-                t.data = nullptr;  // the mesh owns it now
-                ++tiles;
-            }
-            if (tiles > 0) stats.fromCache = true;
+        tiles = LoadCachedTiles(*dir, key, params, mesh, why);
+        if (!mesh) return false;
+        if (tiles > 0) {
+            stats.fromCache = true;
+            break;
         }
-        if (!stats.fromCache && why != "no cached mesh")
+        if (why != "no cached mesh")
             Log::Warning("NavMesh cache: " + why + " (" + CacheFile(*dir, key).string() + "); rebuilding");
-        else if (!stats.fromCache && dir == &sharedDir)
+        else if (dir == &sharedDir)
             sharedMissed = true;
     }
 
@@ -438,7 +459,7 @@
             // own worker. Indices run row by row: with 3 tiles across, index 7 is tile (1, 2).
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
                 TileResult& r = results[static_cast<size_t>(i)];
-                r.data = BuildTile(r.log, cfg, in, i % tw, i / tw, bmin, s, r.size);
+                r.tile.data = BuildTile(r.log, cfg, in, i % tw, i / tw, bmin, s, r.tile.size);
             }
         };
         // hardware_concurrency may return 0 when it cannot tell, hence the minimum of 1. The
@@ -454,18 +475,17 @@
             work();  // this thread is one of the workers
             for (std::thread& t : pool) t.join();
         }
-        for (auto& [error, text] : ctx.messages) error ? Log::Error(text) : Log::Warning(text);
+        ctx.WriteToLog();
         for (TileResult& r : results) {
-            for (auto& [error, text] : r.log.messages) error ? Log::Error(text) : Log::Warning(text);
-            if (!r.data) continue;
+            r.log.WriteToLog();
+            if (!r.tile.data) continue;
             // Only this thread touches the mesh, because addTile changes structures that all tiles
             // share.
-            if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                // The mesh did not take the buffer, so it is still ours to free.
-                dtFree(r.data);
+            if (!AddTile(*mesh, r.tile)) {
+                dtFree(r.tile.data);
                 continue;
             }
-            built.push_back({r.data, r.size});
+            built.push_back(r.tile);
             ++tiles;
         }
     }
